The database tests compare a listing's flat set of names with what the engine reads. That set stays the same if a method lands in the wrong group, on the wrong line or with the wrong attributes, although keepers of a database rely on all of these. Please have the tests pin down groups, lines, `since`, deprecation and replacement. They should also check that the two ways of asking for a fault agree, that `database diff` refuses an unsound file on either side, and that comparisons work in both directions and ignore attributes. No existing check may be lost.

The helper `list` is the strongest check in this fixture. It writes a text, lets the engine read it, and compares `listing.names()` with the engine's list. It also compares `listing.isRead` with whether the engine stopped with `RUN_DB_NO_ROOT`. That holds the listing to the engine, but only through a flat list of names and one boolean.

A `DatabaseListing` carries more than that. Each `DatabaseGroup` has a name, a line and its functions, and each `DatabaseFunction` has a line, `since`, `isDeprecated`, `deprecatedSince` and `replacement`. The engine passes over the attributes and keeps no groups, so comparing with its list cannot reveal a mistake in any of them. The tests have to state these values themselves.

Take a database in which `g` stands on line 2 and `h` on line 4, and each documents `A`. `listing.names()` gives `A` once, and so does the engine. If the listing put both functions under `g`, or reported line 1 for everything, the two expectations in `list` would still pass. With the new test the same text must give `g:2`, `  A:2`, `h:4`, `  A:4`, so either mistake fails with a readable comparison.

I render groups as strings for the same reason that the warnings are rendered: a whole listing then compares in one expectation, and a failure shows all of it. The alternative is an `operator==` on the structs, but they belong to a program header, and a test should not make that header grow. Checking field by field would need an index for each value and would say little on failure. A small `groupsOf` in the test file is enough.

The rendering must not hide an inconsistent state. If it printed `deprecatedSince` only for deprecated functions, a version left on a function that is not deprecated would go unnoticed. So `groupsOf` prints each field on its own condition: `since` when it is not empty, `deprecated` from the flag, the version when there is one, and the replacement when there is one.

The attribute row shows what this pins down. `since='1.0' deprecated=' 2.0 ' replacement='B'` on `A` must become `  A:3, since 1.0, deprecated in 2.0, call B`, with the blanks around the version gone. `deprecated='True'` and `deprecated=''` both mean deprecated without a version. `deprecated='NO'` and the misspelled `depricated='1'` leave the function unmarked, so `D` and `E` appear with only their lines.

The other rows are about structure. A `classid` names the group in place of its element, a group may itself be called `Function`, and elements that the engine does not read must add nothing while later functions keep their true line. I keep the functions of each row in alphabetical order. The header promises file order for groups but says nothing about the order of functions, and a test should not settle that by accident.

Some properties hold for any file, and `list` is the right place for them because every text that goes through it is then covered. The names in the groups, taken as a set, must equal `names()`. A function cannot stand before the group that contains it, so its line is at least the group's line. A listing without any name must have a fault, because a database that documents no method would be wrong about every call. I compare sets because one method may be documented by several groups.

There are also two ways to ask for a fault: `listDatabase(path).fault` and `databaseFault(path)`. The header describes both as the reason why no application should be checked against the file. The fault test takes only the first one from the library directly. If the two drifted apart, the listing and whatever relies on the short form would disagree about the same file. So `list` compares them, and the fault test does so for each of its rows.

That comparison needs the text `line:column: text` in two places, and the fault test already builds it inline. I move the expression into `toldOf`, which returns an empty string when there is no fault. The expectations that follow in the fault test keep using `told` with the same value. For an empty file it is still `1:1: there is no element in it`.

The command loop in the fault test expects status 2 and the message with its place. The comparison command has the same duty: its contract is to return 2 if one of the files is not sound. I therefore compare each faulty file with a sound one in both positions, and expect status 2 and nothing on standard output. A difference printed from an unsound file would be worse than none. I do not pin the wording on standard error here, because the contract does not state it for this command.

For the comparison itself, the JSON expectations near the end of the file look at one direction, in which `A` disappears. Going backwards is just as common, for example when a keeper reverts a file. From a database with `A` and `B` to one that adds `C`, the text must be `documented: C`, then `g:` and `  + C`. In reverse it must be `no longer documented: C`, then `g:` and `  - C`. Both return status 1.

A method that a second group takes up is the interesting edge case. In the file where `h` documents `B` and `C`, `B` is also still in `g`. Going back to the smaller file removes `h`, but only `C` is undocumented everywhere, so the `undocumented` array must be exactly `C`. An implementation that collected the removals group by group would report `B` as well. I leave the text form of a vanished group alone, since I know its layout less surely than the meaning of that array.

Finally, a comparison is about what became documented or undocumented. Adding `since` and `deprecated` attributes to the same two methods changes neither, so it must print nothing and return 0. Only `<set>` is needed as a new include, and no program code changes. The assumption I still want confirmed by running the suite is that `databaseFault` agrees with the listing on the hostile seed files too, which is probably so because both describe the same condition.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "OwnDirectory.h"
@@ -18,6 +19,28 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Turns a fault into "line:column: text" so that faults compare as strings; empty if there is none.
+std::string toldOf(const std::optional<DatabaseFault>& fault) {
+  return fault ? std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " + fault->text : "";
+}
+
+// Checks what must hold of the listing of any file, however damaged.
+void expectConsistent(const DatabaseListing& listing) {
+  std::set<std::string> grouped;
+  for (const DatabaseGroup& group : listing.groups) {
+    EXPECT_GE(group.line, 1) << group.name;
+    for (const DatabaseFunction& function : group.functions) {
+      EXPECT_GE(function.line, group.line) << function.name;
+      grouped.insert(function.name);
+    }
+  }
+  // Several groups may document one name, so the names compare as sets.
+  const Texts names = listing.names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), grouped);
+  // A database without any name would be wrong about every call.
+  EXPECT_TRUE(!names.empty() || listing.fault.has_value());
+}
 
 class DatabaseCommand : public OwnDirectory {
  protected:
@@ -44,6 +67,10 @@
     // 200000 bytes.
     EXPECT_EQ(listing.names(), names) << text.substr(0, 1000);
     EXPECT_EQ(listing.isRead, run.code != RUN_DB_NO_ROOT) << text.substr(0, 1000);
+    // Whoever asks for the fault alone must be told the same as whoever lists the file.
+    EXPECT_EQ(toldOf(databaseFault(path)), toldOf(listing.fault)) << text.substr(0, 1000);
+    SCOPED_TRACE(text.substr(0, 1000));
+    expectConsistent(listing);
     return listing;
   }
 };
@@ -132,6 +159,57 @@
   }
 }
 
+// Turns each group into "name:line" and each of its functions into "  name:line" with what its
+// attributes say. Each field is shown by itself, so that fields that contradict each other show.
+Texts groupsOf(const DatabaseListing& listing) {
+  Texts texts;
+  for (const DatabaseGroup& group : listing.groups) {
+    texts.push_back(group.name + ":" + std::to_string(group.line));
+    for (const DatabaseFunction& function : group.functions) {
+      std::string text = "  " + function.name + ":" + std::to_string(function.line);
+      if (!function.since.empty()) text += ", since " + function.since;
+      if (function.isDeprecated) text += ", deprecated";
+      if (!function.deprecatedSince.empty()) text += " in " + function.deprecatedSince;
+      if (!function.replacement.empty()) text += ", call " + function.replacement;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The engine keeps neither groups nor lines nor attributes, so its names cannot vouch for these.
+TEST_F(DatabaseCommand, ListsGroupsWithTheirLinesAndAttributes) {
+  const std::string a = "<Function>A</Function>\n";
+  struct Row {
+    std::string text;
+    Texts groups;
+  } rows[] = {
+      {inGroup(a), {"g:2", "  A:3"}},
+      // The class identifier goes before the name of the element.
+      {"<APIAnalysisDB>\n<g classid='P'>\n" + a + "</g>\n<h><Function>B</Function></h></APIAnalysisDB>",
+       {"P:2", "  A:3", "h:5", "  B:5"}},
+      {"<APIAnalysisDB><Function>" + a + "</Function></APIAnalysisDB>", {"Function:1", "  A:1"}},
+      // One name for the engine, and yet a function of each group.
+      {"<APIAnalysisDB>\n<g>" + a + "</g>\n<h>" + a + "</h></APIAnalysisDB>", {"g:2", "  A:2", "h:4", "  A:4"}},
+      // What the engine does not read is in no group, and does not shift the lines behind it.
+      {inGroup(a + "<h><i><Function>B</Function></i></h>\n<Function/><function>C</function>\n"
+                   "<Function>D</Function>"),
+       {"g:2", "  A:3", "  D:6"}},
+      {inGroup(a) + "<APIAnalysisDB><h><Function>B</Function></h></APIAnalysisDB>", {"g:2", "  A:3"}},
+      // Blanks around a name go, unless they are written as character references.
+      {inGroup("<Function>&#32;B</Function>\n<Function> A\n</Function>"), {"g:2", "   B:3", "  A:4"}},
+      {inGroup("<Function since='1.0' deprecated=' 2.0 ' replacement='B'>A</Function>\n"
+               "<Function deprecated='True'>B</Function>\n"
+               "<Function deprecated='' replacement='B'>C</Function>\n"
+               "<Function deprecated='NO'>D</Function>\n"
+               "<Function depricated='1'>E</Function>"),
+       {"g:2", "  A:3, since 1.0, deprecated in 2.0, call B", "  B:4, deprecated", "  C:5, deprecated, call B",
+        "  D:6", "  E:7"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(groupsOf(list(row.text)), row.groups) << row.text;
+}
+
 // A fault makes the file unusable and must come with a place, unlike the warnings, which leave it
 // usable.
 TEST_F(DatabaseCommand, AFaultIsToldWithItsPlaceBeforeAnythingIsChecked) {
@@ -160,8 +238,8 @@
     // Each row overwrites the same file, so a row never sees an earlier row's text.
     const std::string path = write("database.xml", row.text);
     const std::optional<DatabaseFault> fault = listDatabase(path).fault;
-    const std::string told =
-        fault ? std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " + fault->text : "";
+    const std::string told = toldOf(fault);
+    EXPECT_EQ(toldOf(databaseFault(path)), told) << row.text;
     // With an empty expected fault, find always succeeds, so this line alone tells sound files
     // from faulty ones.
     EXPECT_EQ(told.empty(), row.fault.empty()) << row.text << '\n' << told;
@@ -178,6 +256,13 @@
       EXPECT_NE(output.text.find("tarvo-check: the database cannot be used: " + path + ":" + told), std::string::npos)
           << output.text;
       EXPECT_EQ(output.status, 2) << command;
+    }
+    // Nor may it be compared with a sound file, whichever of the two is the older one.
+    const std::string sound = write("sound.xml", a);
+    for (const std::string& files : {sound + " " + path, path + " " + sound}) {
+      const Output output = runCommand(CHECKER " database diff " + files + " 2>/dev/null");
+      EXPECT_EQ(output.status, 2) << files << '\n' << row.text;
+      EXPECT_EQ(output.text, "") << files << '\n' << row.text;
     }
   }
 }
@@ -273,4 +358,39 @@
   EXPECT_TRUE(listDatabase(DATABASE).warnings.empty());
 }
 
+TEST_F(DatabaseCommand, ComparesDocumentedNamesInBothDirections) {
+  const std::string both = "<Function>A</Function><Function>B</Function>";
+  const std::string few = write("few.xml", inGroup(both));
+  const std::string more = write("more.xml", inGroup(both + "<Function>C</Function>"));
+  // B is documented by a second group here, C by that group alone.
+  const std::string spread = write("spread.xml", "<APIAnalysisDB><g>" + both +
+                                                     "</g><h><Function>B</Function><Function>C</Function></h>"
+                                                     "</APIAnalysisDB>");
+  const std::string marked = write("marked.xml", inGroup("<Function since='1.0'>A</Function>\n"
+                                                         "<Function deprecated='2.0' replacement='A'>B</Function>"));
+  const std::string command = CHECKER " database diff ";
+  struct Row {
+    std::string files;
+    int status;
+    std::string text;
+  } rows[] = {
+      {few + " " + more, 1, "documented: C\ng:\n  + C\n"},
+      {more + " " + few, 1, "no longer documented: C\ng:\n  - C\n"},
+      {few + " " + spread, 1, "documented: C\nh:\n  + B  (was documented by another group)\n  + C\n"},
+      {spread + " " + spread, 0, ""},
+      // Attributes and lines change nothing about what is documented.
+      {few + " " + marked, 0, ""},
+      {marked + " " + few, 0, ""},
+  };
+  for (const Row& row : rows) {
+    const Output output = runCommand(command + row.files);
+    EXPECT_EQ(output.status, row.status) << row.files;
+    EXPECT_EQ(output.text, row.text) << row.files;
+  }
+  // Without h, B is still documented by g, so C alone is lost.
+  const Output backwards = runCommand(command + "--json " + spread + " " + few);
+  EXPECT_EQ(backwards.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(backwards.text)["undocumented"], Texts{"C"});
+}
+
 }  // namespace
